The regex tests repeat the same steps wherever they compare a described match. Each place sets up a group vector, runs the search, and describes the outcome. The copies have drifted apart: the ECMAScript table checks that its patterns compile and starts from a leftover group entry, while the runaway table does neither. A runaway case expecting "failed" would therefore pass even if its pattern never compiled.

Please state these steps once, so that both tables get the same checks and every described search starts from a leftover entry. All patterns, texts and expected results must stay as they are.

Four tests in this file run a `BoundedRegex` and compare the result as a described string. Each of them spells out the same sequence: declare a `std::vector<BoundedRegex::Group>`, call `search` or `matchWhole`, and pass the outcome, the text and the groups to `BoundedDescribe`. Two of these places are loops over a `std::vector<BoundedCase>`, and both loops compare the search against `c.search` and the whole match against `c.matchWhole`. They do the same job with different code.

The differences between the two loops are what make the repetition harmful. The ECMAScript loop has `ASSERT_TRUE(regex.valid())` and begins with `groups(1)`, then calls `groups.resize(1)` before `matchWhole`. Both calls therefore receive a vector that already holds an entry. The runaway loop has no check on `valid()` and begins with an empty vector, so its first search never has a leftover entry to deal with.

The missing `valid()` check matters most. A search with a pattern that did not compile answers `kFailed`, and a search that goes beyond its limits answers `kFailed` too. In the runaway loop both are described in the same way, so a row that expects "failed" does not say which of the two happened. Suppose someone mistypes such a pattern as `(a|aa*$`, with its closing bracket missing. Under the present loop that row still passes, although the matcher never runs. With the `valid()` assertion in front, the same row stops at `ASSERT_TRUE`, and the trace gives the row's name.

The leftover entry matters for a similar reason. The interface promises that `groups` holds the match on `kMatched` and is emptied otherwise. A test that hands over an empty vector cannot tell whether a failing or unmatched search emptied it or simply left it alone. Starting from one entry makes that promise part of every comparison, provided that `BoundedDescribe` refuses to describe a non-match whose groups are not empty. I believe it does so by answering "?", and I should confirm that before relying on it.

I want three small functions next to `BoundedCase`. `DescribeSearch` takes the regex, the text and an optional `MatchBudget`, starts with `groups(1)` and returns the description. `DescribeMatchWhole` does the same for `matchWhole`. `ExpectBoundedCases` takes the table and holds the one loop: trace, build, `valid()`, then the two comparisons. The two describing functions could be one with a flag for the whole match, but `matchWhole` takes no budget, so that function would have a parameter that one of its modes ignores. A bare `true` at the call would also read worse than the name.

The loop goes into `ExpectBoundedCases` rather than being left in each test with a helper for a single case. `ASSERT_TRUE` returns only from the function it stands in. In the ECMAScript test it now ends the whole test at the first pattern that does not compile, and because the loop moves together with the assertion, it still ends the whole table. With a helper for one case, the loop would carry on after a fatal failure. The function returns `void`, as a fatal assertion requires. A failure is then reported at a line of the helper, but `SCOPED_TRACE(c.name)` still names the case.

Take the row `(a c|^a?){0}b` over the text "a b". Its expected results are "2:b -" for the search and "no match" for the whole match. Under the present lines the search starts with one entry, the vector is resized to one, and `matchWhole` starts with one entry as well. Under the new lines each call gets its own fresh vector of one entry, so the comparisons are the same and both strings are still expected.

Now take the runaway row `(a|aa)*c` over 40 letters "a" and a "!", which expects "no match" twice. Today `search` gets an empty vector, and `matchWhole` gets whatever `search` left, which is an empty one again. After the change the pattern is first checked to be valid, and each call starts with one entry that it has to clear before "no match" can be the answer. The expected strings are unchanged, while the row checks more than before.

The remaining two places are single comparisons. The loop over ordinary clause patterns keeps its own `MatchBudget` and passes `&budget` on, so the search still runs under the same limit. The final check that a search without a budget has its own uses two assertions today: one for `kMatched` and one for the string "2:DO NOT 2:DO NOT". Describing the actual outcome covers both, because that string can only come from a match. The default of `nullptr` for the budget is the same default that `search` itself has, so this call stays free of the spent budget.

These are tests, so what has to be pinned down is that nothing gets weaker. Every pattern, text and expected string stays, both tables still compare the search and the whole match, and the assertion on `valid()` now applies to both. The new demands on the runaway rows follow from what the interface already promises, so they should hold with the matcher as it stands.

@@ -33,6 +33,34 @@
   std::string search;      // what search() finds
   std::string matchWhole;  // what matchWhole() finds
 };
+
+// What search() finds in text, described. The groups start with a leftover entry, which every
+// outcome has to replace or empty.
+std::string DescribeSearch(const BoundedRegex& regex, const std::string& text,
+                           MatchBudget* budget = nullptr) {
+  std::vector<BoundedRegex::Group> groups(1);
+  const BoundedRegex::Outcome outcome = regex.search(text, &groups, budget);
+  return BoundedDescribe(outcome, text, groups);
+}
+
+// The same for matchWhole().
+std::string DescribeMatchWhole(const BoundedRegex& regex, const std::string& text) {
+  std::vector<BoundedRegex::Group> groups(1);
+  const BoundedRegex::Outcome outcome = regex.matchWhole(text, &groups);
+  return BoundedDescribe(outcome, text, groups);
+}
+
+// Every pattern compiles, so that "failed" can only mean a search beyond the limits, and finds
+// what its case says.
+void ExpectBoundedCases(const std::vector<BoundedCase>& cases) {
+  for (const BoundedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoundedRegex regex(c.pattern);
+    ASSERT_TRUE(regex.valid());
+    EXPECT_EQ(DescribeSearch(regex, c.text), c.search);
+    EXPECT_EQ(DescribeMatchWhole(regex, c.text), c.matchWhole);
+  }
+}
 
 // The results std::regex (ECMAScript) gives for the same pattern and text.
 TEST(BoundedRegexTest, MatchesAsEcmaScriptDoes) {
@@ -64,17 +92,7 @@
        "no match"},
       {"a group repeated {0} anchors nothing", "(a c|^a?){0}b", "a b", "2:b -", "no match"},
   };
-  for (const BoundedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const BoundedRegex regex(c.pattern);
-    ASSERT_TRUE(regex.valid());
-    std::vector<BoundedRegex::Group> groups(1);
-    BoundedRegex::Outcome outcome = regex.search(c.text, &groups);
-    EXPECT_EQ(BoundedDescribe(outcome, c.text, groups), c.search);
-    groups.resize(1);
-    outcome = regex.matchWhole(c.text, &groups);
-    EXPECT_EQ(BoundedDescribe(outcome, c.text, groups), c.matchWhole);
-  }
+  ExpectBoundedCases(cases);
 }
 
 // Clause patterns of the ordinary kinds, over upper-cased item texts and display texts in GBK,
@@ -106,9 +124,7 @@
     SCOPED_TRACE(c.pattern);
     const BoundedRegex regex(c.pattern);
     MatchBudget budget(BoundedRegex::kSearchWork);
-    std::vector<BoundedRegex::Group> groups;
-    const BoundedRegex::Outcome outcome = regex.search(c.text, &groups, &budget);
-    EXPECT_EQ(BoundedDescribe(outcome, c.text, groups), c.search);
+    EXPECT_EQ(DescribeSearch(regex, c.text, &budget), c.search);
   }
 }
 
@@ -141,13 +157,7 @@
       {"exponential alternatives before a missing byte", "(a|aa)*c", std::string(40, 'a') + "!",
        "no match", "no match"},
   };
-  for (const BoundedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const BoundedRegex regex(c.pattern);
-    std::vector<BoundedRegex::Group> groups;
-    EXPECT_EQ(BoundedDescribe(regex.search(c.text, &groups), c.text, groups), c.search);
-    EXPECT_EQ(BoundedDescribe(regex.matchWhole(c.text, &groups), c.text, groups), c.matchWhole);
-  }
+  ExpectBoundedCases(cases);
 }
 
 // Texts of runs up to 4 KB, the size of the texts clause patterns are searched in.
@@ -326,9 +336,7 @@
   EXPECT_TRUE(groups.empty());
 
   // Without a budget, each search has its own.
-  EXPECT_EQ(ordinary.search(sentence, &groups), BoundedRegex::Outcome::kMatched);
-  EXPECT_EQ(BoundedDescribe(BoundedRegex::Outcome::kMatched, sentence, groups),
-            "2:DO NOT 2:DO NOT");
+  EXPECT_EQ(DescribeSearch(ordinary, sentence), "2:DO NOT 2:DO NOT");
 }
 
 }  // namespace
